The show always opens the default sound output, so a viewer who wants to run it in silence, on a shared machine or a display in a quiet room, has to mute the whole system. Let the environment variable SHOW_SOUND decide. "off" runs the show on the audio library's no-sound device, and "on", an empty value or no variable keeps the default output. Letter case should not matter. Any other value should be pointed out to the viewer in a message box, after which the show uses the default output, so that a typing mistake does not pass unnoticed.

StartAudio calls BASS_Init with a literal -1 as the device, a rate of 44100, no flags and the foreground window. The audio library's header documents -1 as the default output and 0 as no sound. The library can therefore already do what a silent run needs, but the literal leaves a viewer no way to ask for it. The gap is a missing choice in the program, not a missing capability in the library.

The obvious shortcut is to skip audio altogether when silence is wanted, and I reject it. The music is more than something to listen to. MusicSyncProc zeroes the frame clock when playback reaches the start, scene 3 reacts to SpectrumLevel on g_music, and the show's end is defined as a music position, 74 seconds. Without a playing stream, all of that would need a second source of time. If only the device changes, the stream, the sample and everything after BASS_Init in StartAudio run as they do now. Device 0 probably advances the stream and delivers spectrum data in the same way as the silent fallback that the header describes for -1, but that has to be confirmed once against the library.

For the way in, I choose an environment variable. StartAudio takes no parameters and its declaration is shared with its caller, so a new argument would spread beyond this file, and so would another control in the setup dialog. A variable read at start-up keeps the choice next to the only call that uses it. It also suits an unattended display, where the setting belongs in the launch script. The name SHOW_SOUND has to be public, because viewers type it.

The accepted values are few: "off" gives device 0, while "on", an empty value and an unset variable all give -1. I treat empty like unset because some shells and launchers clear a variable by setting it to nothing. I compare in lower case, because "OFF" and "Off" are natural spellings and refusing them would only annoy. The conversion to lower case goes through unsigned char, since std::tolower is undefined for negative char values other than EOF, and a viewer can type any byte.

An unknown value needs a decision. If it were ignored silently, someone who typed "of" would get sound in exactly the room where it is unwelcome, with no hint why. Making StartAudio return false would be too harsh, and it would contradict the header, which ties that result to a soundtrack that cannot be opened. So I show a message box that quotes the value as it was typed and names the two accepted words, and then carry on with the default output. Because the box appears before BASS_Init, the viewer reads it before any sound starts.

That box brings one ordering detail. GetForegroundWindow is currently evaluated as an argument of BASS_Init. If the setting were read in the same argument list, C++ would not fix which of the two is evaluated first, and a message box could be in front, or only just closed, when the window is queried. I therefore store the window in a local variable first and read the setting afterwards, so that BASS_Init receives the window that was in front when StartAudio began.

Take SHOW_SOUND set to "Off". Today the variable has no effect and BASS_Init receives -1, so the default output opens. With the change, the value becomes "off" and BASS_Init receives 0. With "quiet", today's device is also -1, and it remains -1 afterwards, but the viewer first sees a box saying that SHOW_SOUND is "quiet" and can only be "on" or "off". With the variable unset, the device is -1 before and after, and no box appears, so an ordinary run does not change.

A test should pin the mapping from value to device: unset, empty and "on" give the default, "off" and "OFF" give no sound, and an unknown word gives the default plus exactly one message. It should also check that StartAudio still returns true with "off" when the soundtrack opens, and that the music position then advances, because the rest of the show depends on it. Any test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The soundtrack and the sample through the audio library, the sync that
-// zeroes the frame clock and the spectrum query scene 3 reacts to.
+// zeroes the frame clock and the spectrum query scene 3 reacts to. The
+// environment variable SHOW_SOUND=off runs the show without sound.
 #include "sequence/music.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "app/shell.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kSpectrumBands = 512;
+
+// The devices BASS_Init is given: the default output, or none. Without sound
+// the music still plays, since the show takes its time from it.
+constexpr int kDefaultOutput = -1;
+constexpr int kNoSound = 0;
+
+// The environment variable with the viewer's choice: "on" or "off", in any
+// letter case. Unset or empty means "on".
+const char* const kSoundVariable = "SHOW_SOUND";
 
 // Why the audio library could not open the soundtrack, for the viewer.
 std::string SoundtrackProblem(int errorCode) {
@@ -38,10 +50,34 @@
   }
 }
 
+// The device the viewer's choice asks for. An unknown value is reported, and
+// the default output is used.
+int ChosenOutput() {
+  const char* value = std::getenv(kSoundVariable);
+  if (!value) {
+    return kDefaultOutput;
+  }
+  std::string choice = value;
+  for (char& c : choice) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (choice == "off") {
+    return kNoSound;
+  }
+  if (!choice.empty() && choice != "on") {
+    std::string text = std::string(kSoundVariable) + " is \"" + value +
+                       "\", but it can only be \"on\" or \"off\". The default sound output is used.";
+    MessageBoxA(NULL, text.c_str(), "WARNING", MB_OK | MB_ICONEXCLAMATION);
+  }
+  return kDefaultOutput;
+}
+
 }  // namespace
 
 bool StartAudio() {
-  BASS_Init(-1, 44100, 0, GetForegroundWindow());
+  // Taken first: ChosenOutput may put a message box in front.
+  HWND window = GetForegroundWindow();
+  BASS_Init(ChosenOutput(), 44100, 0, window);
   g_music = BASS_StreamCreateFile(FALSE, kSoundtrackFile, 0, 0, BASS_SAMPLE_MONO);
   int musicError = BASS_ErrorGetCode();
   g_sample = BASS_SampleLoad(FALSE, kSampleFile, 0, 0, 1, 0);
